The failure log and command guard tests only ever deal with one error at a time, but real failures come in company. Please cover these cases: an error that carries another one inside it, a second error caught while the first is still being handled, a handler that logs an error and then throws it on, and a command run from inside another command whose error must stay its own. Also check that the log line is already written when the command reports its failure, since today's checks would accept the opposite order. The program's behaviour does not change.

Apart from the test with several threads, which throws its own std::runtime_error, the present cases are built from fail and the table kCaught. Each row gives a kind and the line the log must hold for it. The rows cover a std::runtime_error, a std::system_error and two throws that are not standard exceptions. Every one of those is a single error that is thrown and caught with nothing else in flight, and this is the simplest situation the logging code can meet.

Real failures are often less tidy. Code that catches an error may try to recover and meet a second one, or wrap the first in a more telling error, or log it and let it go on up. A command may also start another command. In each case more than one exception, more than one handler or more than one guard is involved, and the question is which error is logged and under which name. The checks that exist do not ask it.

What I may expect comes from the declared behaviour. FailureLog::caught logs the exception being handled as the operation followed by what(), and it throws nothing. CommandGuard::run logs an error that escapes the body under the command's name, lets the failure callback report it, and returns true only when the body ran through. The new cases apply these statements to errors that overlap, so I expect them to hold without any change to the program.

The wrapped error fits the table. std::throw_with_nested, called inside a catch block, throws an object that is both the given std::runtime_error and a carrier of the error being handled. Its what() is still the outer text, so the log should hold that text alone. Take kind 4 as an example. Under the present switch it falls to default, which throws 42, and the line is "Salva: unknown exception". With the new case it throws the wrapper, and the line is "Salva: copia non riuscita", while the inner "disco pieno" does not appear.

I put the wrapping in a small function, failWrapping, instead of writing the try block inside the switch. A try block followed by another label invites a fallthrough warning, even though neither path can reach the end. A call to a [[noreturn]] function is plain to the reader and to the compiler, and it leaves fail as a list of one-line throws. Since std::throw_with_nested is declared in the standard exception header, I include that header directly.

The new row goes into kCaught and not into a test of its own, because the guard's loop then runs it as well, and the helper's test probably walks the same table. The guard is meant to log in the same way as the helper, so a row that both of them must satisfy is the cheapest way to hold them together. I number it 4 because 3 is already the row that relies on default, and renumbering would gain nothing.

An error met during the handling of another needs its own test, because a table row cannot express a sequence. The outer handler logs "disco pieno" under Salva, then a non-standard error is thrown and logged under Ripristina, and then the outer handler logs again under Salva. In C++ the innermost active handler decides the current exception, and the outer one becomes current again when the inner handler ends. The expected lines are therefore "Salva: disco pieno", "Ripristina: unknown exception" and "Salva: disco pieno" once more.

The same test also throws the error on with a bare throw after logging it. The helper must not consume or replace the exception it describes, because the handler may still need it. An enclosing handler takes it as std::runtime_error, checks its what() and logs "Chiudi: disco pieno". If a different exception came out, either that check or the handler's type would give it away. If none came out, the fourth line would be missing from the list.

The order of logging and reporting is a gap in the guard's existing loop. The test name says that the guard logs and then reports, but reported and log.lines() are both examined only after run has returned. Suppose a guard called the callback first and logged afterwards. For kind 0, reported would be 1 and the log would hold "Salva: disco pieno", so the present checks would pass. With a copy of the lines taken inside the callback, that guard would leave an empty list in atReport and the check would fail.

I take the copy inside the callback and compare it outside. The assertion could stand directly in the lambda, but that would nest one test macro in the argument of another, which makes a failure harder to read. Keeping the comparison outside also means that a callback which never runs leaves atReport empty, and this is caught alongside the count. The existing checks on reported and on the final log stay as they are, so a second log line written after the report would still be noticed.

For a command inside a command, I run Salva from the body of Chiudi and let Salva fail with "disco pieno". The inner run should return false and its callback should report. The body of Chiudi then carries on to its end, so the outer run returns true and its own callback stays silent. One list of reports, filled by both callbacks, shows who spoke, and the only log line must be "Salva: disco pieno". Storing the inner result in a variable that starts as true also proves that the body got past the inner call.

I leave out a failure callback that itself throws. The declared behaviour of CommandGuard::run does not say what happens then, so any expectation would be a guess fixed into a test. I also avoid accented text in the new messages, because how what() is decoded is a separate question from which error is logged. Within these limits the tests pin down the text, the name and the sequence for errors that overlap, using the same LoggedWarnings fixture as before.

@@ -5,6 +5,7 @@
 #include "common/core/FailureLog.h"
 #include "common/seams/CommandGuard.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +15,16 @@
 
 struct NotAStandardError {
 };
+
+// Throws an error that carries the one it was met with.
+[[noreturn]] void failWrapping()
+{
+    try {
+        throw std::runtime_error("disco pieno");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("copia non riuscita"));
+    }
+}
 
 // Throws what `kind` names.
 [[noreturn]] void fail(int kind)
@@ -25,6 +36,8 @@
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "scrittura");
     case 2:
         throw NotAStandardError{};
+    case 4:
+        failWrapping();
     default:
         throw 42;
     }
@@ -38,6 +51,7 @@
     {1, "Salva: scrittura: No space left on device"},
     {2, "Salva: unknown exception"},
     {3, "Salva: unknown exception"},
+    {4, "Salva: copia non riuscita"},
 };
 
 } // namespace
@@ -57,6 +71,34 @@
     LoggedWarnings log;
     FailureLog::caught(QStringLiteral("Salva"));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Salva: no exception")});
+}
+
+// An error met while another is being handled is told as itself, then the first is the one told
+// again; telling an error does not end it, so its handler can still throw it on.
+TEST(FailureLog, TellsTheErrorBeingHandledAndLeavesItToItsHandler)
+{
+    LoggedWarnings log;
+    try {
+        try {
+            fail(0);
+        } catch (...) {
+            FailureLog::caught(QStringLiteral("Salva"));
+            try {
+                fail(2);
+            } catch (...) {
+                FailureLog::caught(QStringLiteral("Ripristina"));
+            }
+            FailureLog::caught(QStringLiteral("Salva"));
+            throw;
+        }
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disco pieno");
+        FailureLog::caught(QStringLiteral("Chiudi"));
+    }
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Salva: disco pieno"),
+                                        QStringLiteral("Ripristina: unknown exception"),
+                                        QStringLiteral("Salva: disco pieno"),
+                                        QStringLiteral("Chiudi: disco pieno")}));
 }
 
 // Worker threads log what they caught too, each line whole.
@@ -87,9 +129,16 @@
     for (const auto &c : kCaught) {
         LoggedWarnings log;
         int reported = 0;
+        QStringList atReport;
         EXPECT_FALSE(CommandGuard::run(
-            QStringLiteral("Salva"), [&] { fail(c.kind); }, [&] { ++reported; }));
+            QStringLiteral("Salva"), [&] { fail(c.kind); },
+            [&] {
+                ++reported;
+                atReport = log.lines();
+            }));
         EXPECT_EQ(reported, 1) << c.kind;
+        // The line is in the log by the time the command reports.
+        EXPECT_EQ(atReport, QStringList{QString::fromUtf8(c.line)}) << c.kind;
         EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.line)}) << c.kind;
     }
     // A command that runs through logs nothing and reports nothing.
@@ -105,3 +154,22 @@
     EXPECT_FALSE(CommandGuard::run(QStringLiteral("Stampa"), [] { fail(0); }));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Stampa: disco pieno")});
 }
+
+// A command run from within another answers for its own error; the outer one runs through.
+TEST(CommandGuard, AnInnerCommandKeepsItsErrorFromTheOuterOne)
+{
+    LoggedWarnings log;
+    QStringList reports;
+    bool saved = true;
+    EXPECT_TRUE(CommandGuard::run(
+        QStringLiteral("Chiudi"),
+        [&] {
+            saved = CommandGuard::run(
+                QStringLiteral("Salva"), [] { fail(0); },
+                [&] { reports << QStringLiteral("Salva"); });
+        },
+        [&] { reports << QStringLiteral("Chiudi"); }));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Salva")});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Salva: disco pieno")});
+}
